bench_dialogue measures the dialogue once per start, so one disturbed measurement looks the same as a real change in the engine, and comparing two builds means starting it by hand many times. Let an optional third argument, `runs`, say how often the dialogue is repeated, each time from a fresh start. Print today's line for each run, then the fastest, median and slowest time per message. Stop with exit code 1 at a run that fails. The clock should also leave out preparing the server's bytes, which it counts today for pipelined and sized reads. Without the argument, one run stays the default.

The present `main` reads its two arguments, plays one dialogue, prints one line and returns. The figure people act on is `double(ns) / messages` from a single `timer.nsecsElapsed()`. A single wall-clock sample includes whatever else the machine does at that moment, and nothing in the output hints at how much that is. The header comment points to callgrind for counts that do not depend on load, which is right for instructions, but it does not help someone who wants to know the real time.

There is a second distortion in the same number. In the pipelined branch, `marked.repeated(messages)` is called after `timer.start()`, and in the branch for sized reads `replies.join()` is too. Both build the server's text for the whole mailbox, and neither is work of the engine. With one reply per read nothing comparable happens, so the three modes are not timed on equal terms. If I am going to print a fastest and a median run, those figures should describe the dialogue and not the preparation of its script.

The direct way to repeat is a loop inside `main` around everything from `CleanState state` to the result. That would indent the whole body and mix the repetition with the script. Instead I let the existing body become a function, `runDialogue`, that takes `messages`, `pipelined` and `chunk` and returns a small `RunResult` holding the time, the number of commands and whether the dialogue finished. The body keeps its indentation and its variable names, so the part that plays the server reads as it does now.

Reusing one engine and one connection for several cleans would be another way, and it would save some construction. I reject it because a second clean would then start from whatever the first left in `CleanState`, in the window's boxes and in the `commandsSent` counter. The success check compares `window.boxes` with a list of exactly one box, so a second clean on the same window would fail that comparison even if it went well. Objects local to `runDialogue` avoid all of this, and they are destroyed after the time has been taken.

The printing moves into `printRun` with its format string untouched. With no third argument the program therefore prints one line of the same shape as today, and any script that reads it keeps working. What does shift is the value in that line for the pipelined and sized modes: it no longer contains the preparation, so it can come out somewhat lower than before. Old and new figures for those two modes should not be compared directly, and that is worth knowing when reading older notes.

For the preparation I build `manyMarked` and `stream` just before the timer is created, each only for the mode that uses it and empty otherwise. Cutting the joined stream into its reads beforehand as well would take the `stream.mid(at, chunk)` calls out of the measurement. I leave those where they are: with very small reads, a list of every piece would hold one byte array per few bytes of the stream, and that memory would disturb the measurement more than the copies do.

The third argument is read with `std::atoi`, like the other two, and raised to at least 1 with `std::max`. A text that is no number gives 0 from `atoi` and so means one run, and a negative number does the same. Since arguments are positional, someone who wants several runs with one reply per read has to pass something in second place. A `chunk` of 0 already selects that mode through `chunk <= 0`, so I only have to say so in the header comment.

Take `bench_dialogue 100000 pipelined 5`. Under the present lines `argv[3]` is never looked at, so one dialogue runs and one line appears. Under the new lines five dialogues run, five lines appear, and a sixth follows. Suppose the five runs took 30, 31, 32, 33 and 50 ms. The last line then reads `5 runs: fastest 300, median 320, slowest 500 ns per message`. The 50 ms run shows up as the slowest but leaves the median alone, while a single start that happened to hit it would have reported 500 as the only figure.

The median needs care with an even number of runs. I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indices are 2, so the average is that element itself. For four runs they are 1 and 2, the two in the middle. I prefer the median to a mean, because one long interruption would pull a mean up. The fastest run is there for those who regard the minimum as closest to the undisturbed cost.

Failure is the other case that matters. Today `return done ? 0 : 1` makes the exit code say whether the final box was the expected one, for instance when a read held more than one reply. With several runs I keep that meaning: the failing run still prints its line with `NO`, and the program returns 1 at once. A summary over runs that were cut short would be misleading, and the script is the same each time, so going on would most likely only repeat the failure. For a single run the exit code follows the same rule as before.

Under callgrind the default of one run is what one wants, because further runs would simply be added to the total. The preparation is still executed inside the process, so whole-program instruction counts go on including it; only the clock stops seeing it. `QList` serves for the collected times, since the program already works with Qt's lists, and `std::sort` comes from `<algorithm>`, which the sorting and the existing `std::min` share.

The program has no test of its own that I know of, so the checks are by hand. No third argument should give exactly one line and no summary, for each of the three modes. A count of 2 should give two lines and a median halfway between them, up to rounding. The number of commands should be identical in every line of one start, which shows that each run really begins afresh. Finally, a read size large enough to hold several replies should stop after its first line with exit code 1, whatever the count.

@@ -1,11 +1,14 @@
-// bench_dialogue [messages] [bytes-per-read | pipelined]
+// bench_dialogue [messages] [bytes-per-read | pipelined] [runs]
 // Runs the whole dialogue for a mailbox of N messages (default 100000) against a window and a
 // connection that keep no record, with the server's replies arriving in reads of the given size
 // (default: one reply per read), and prints the time per message. A read must not hold more than
 // one reply: the dialogue takes a line that came before its command as an unexpected reply.
 // "pipelined": the server lists PIPELINING and answers every DELE of a write in one read, as a
-// fast server on loopback does. Run under `valgrind --tool=callgrind` for instruction counts that
-// do not depend on the machine's load.
+// fast server on loopback does.
+// "runs" (default 1): the dialogue is run that many times, each from a fresh start, and the
+// fastest, median and slowest time per message follow. To give it with one reply per read, give
+// 0 bytes per read. Run once under `valgrind --tool=callgrind` for instruction counts that do not
+// depend on the machine's load.
 
 #include "HeadlessWindow.h"
 #include "clean/CleanEngine.h"
@@ -39,13 +42,16 @@
     }
 };
 
-} // namespace
+// What one run of the dialogue took, and whether it went through to the end.
+struct RunResult {
+    qint64 ns = 0;
+    qint64 commands = 0;
+    bool done = false;
+};
 
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool pipelined = argc > 2 && std::strcmp(argv[2], "pipelined") == 0;
-    const int chunk = argc > 2 && !pipelined ? std::atoi(argv[2]) : 0;
-
+// One clean of the whole mailbox, with a state, a window, a connection and an engine of its own,
+// so that no run starts from what an earlier one left in them.
+RunResult runDialogue(int messages, bool pipelined, int chunk) {
     CleanState state;
     HeadlessWindow window;
     OwingConnection connection;
@@ -74,13 +80,17 @@
     }
     const auto serverSays = [&](const QByteArray& bytes) { connection.serverSays(bytes); };
 
+    // Made ready before the clock starts: putting the server's text together is no work of the
+    // engine's.
+    const QByteArray manyMarked = pipelined ? marked.repeated(messages) : QByteArray();
+    const QByteArray stream = !pipelined && chunk > 0 ? replies.join() : QByteArray();
+
     QElapsedTimer timer;
     timer.start();
     if (pipelined) {
         for (const QByteArray& r : replies)
             serverSays(r);
         connection.owed -= replies.size() - 1; // each answered one command, but for the greeting
-        const QByteArray manyMarked = marked.repeated(messages);
         for (qint64 done = 0; done < messages && connection.owed > 0;) {
             const qint64 now = std::min<qint64>(connection.owed, messages - done);
             connection.owed -= now;
@@ -92,19 +102,49 @@
         for (const QByteArray& r : replies)
             serverSays(r);
     } else {
-        const QByteArray stream = replies.join();
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             serverSays(stream.mid(at, chunk));
     }
-    const qint64 ns = timer.nsecsElapsed();
+    RunResult result;
+    result.ns = timer.nsecsElapsed();
+    result.commands = connection.commandsSent;
+    result.done = window.boxes == QStringList{QStringLiteral("information All message(s) have been deleted.")};
+    return result;
+}
 
-    const bool done = window.boxes == QStringList{QStringLiteral("information All message(s) have been deleted.")};
+void printRun(int messages, bool pipelined, int chunk, const RunResult& run) {
     std::printf("%d messages, %s: %.3f s in all, %.0f ns per message, %lld commands, QUIT accepted: %s\n",
                 messages,
                 pipelined   ? "pipelined, a write's replies per read"
                 : chunk > 0 ? qPrintable(QStringLiteral("%1-byte reads").arg(chunk))
                             : "one reply per read",
-                double(ns) / 1e9, double(ns) / messages, static_cast<long long>(connection.commandsSent),
-                done ? "yes" : "NO");
-    return done ? 0 : 1;
+                double(run.ns) / 1e9, double(run.ns) / messages, static_cast<long long>(run.commands),
+                run.done ? "yes" : "NO");
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool pipelined = argc > 2 && std::strcmp(argv[2], "pipelined") == 0;
+    const int chunk = argc > 2 && !pipelined ? std::atoi(argv[2]) : 0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult run = runDialogue(messages, pipelined, chunk);
+        printRun(messages, pipelined, chunk, run);
+        if (!run.done)
+            return 1; // the time of a dialogue cut short says nothing about a whole one
+        times << run.ns;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two in the middle; for an odd number of runs, the same one twice.
+        const double median = (double(times.at((runs - 1) / 2)) + double(times.at(runs / 2))) / 2;
+        std::printf("%d runs: fastest %.0f, median %.0f, slowest %.0f ns per message\n", runs,
+                    double(times.first()) / messages, median / messages,
+                    double(times.last()) / messages);
+    }
+    return 0;
+}
